The map benchmarks time the readers only on files of 12-byte records, although the map reader also accepts records of 14 and 36 bytes. A slowdown that affects only the larger records goes unseen. Please run the grid, grid-with-walls and in-memory reads on all three record sizes, with the record size after the side length in the benchmark name. The mapped-file floor covers 12-byte records only, so also provide an in-memory baseline that works for every size. Each benchmark should report time per cell, so that maps of different sizes compare directly.

Today `MapFile` takes nothing but a side length, and it calls the overload of `tools::MapFileBytes` that has no record kind. Every file it makes therefore has the writer's default layout, a 52-byte header followed by 12-byte records. The three reader benchmarks are registered with `Arg(1000)` and `Arg(2000)` alone, so no run ever gives a reader anything else.

That is a real gap, because the reader treats the record size as data. `MapRecordSize` yields 14 or 36 bytes for two values of header byte 28, and `ForEachEightCells` multiplies the row by `RecordSize` to find each record. Larger records spread the same flags over more memory, so their cost per cell may well differ from that of 12-byte records. A change that suits one stride and hurts another would pass unnoticed here.

The writer already has what is needed: `kTwelveByteRecords`, `kFourteenByteRecords` and `kThirtySixByteRecords`, and an overload that takes a kind and a second predicate for front-layer walls. I pass a predicate that always returns false, because the overload used today is described as taking only the back-layer cells. The generator is still seeded with the side length and asked once per cell, so the three files of one side length should hold the same map. Only the record size then differs between their timings.

The record size becomes a second benchmark argument, and `KindOf` turns it into the writer's kind. I considered an index from 0 to 2, but then a result named with a trailing 1 would tell the reader nothing. I also considered a separate function per kind, but that triples the code for bodies that would be identical. With `ArgsProduct`, each of the two side lengths runs with each of the three record sizes, and the numbers in the name are the real side and record size.

This changes what someone sees in the output. A result now called `BM_LoadMapGrid/1000` becomes `BM_LoadMapGrid/1000/12`, followed by `/14` and `/36` variants. A `--benchmark_filter` of `BM_LoadMapGrid/1000` still matches, since the filter is a regular expression searched for within the name. A comparison by full name against saved results would need the new suffix. I leave out `ArgNames`, because its labels would sit between the function name and the numbers and break such filters as well.

The floor needs separate treatment. `ReadFlagBytes` is documented as reading the flag byte of each 12-byte record, so running it on a 36-byte file would produce a figure with no meaning. `BM_MapReadFloor` therefore passes `tools::kTwelveByteRecords` explicitly and keeps both its single argument and its name. `MeasureRead` takes the kind as a parameter instead of reading `state.range(1)` itself, because the floor has no second argument to read.

That would leave the 14- and 36-byte reads with nothing to be judged against, so I add `BM_FlagBytesInMemory`. It finds the records with `FindMapRecords`, then steps from `kBackLayerFlagByte` by `RecordSize` and counts the bytes that have `kWallFlag` set. It works on bytes already in memory, so its natural partner is `BM_MapGridFromBytes`. I call it a baseline and not a floor for the file reads, since it includes no mapping or page population. The count goes through `DoNotOptimize` in every iteration, so the compiler cannot discard the walk.

Time per cell becomes the common measure. At present only `BM_MapGridFromBytes` sets `time_per_cell`, while the file reads report sizes and memory next to their total time. I move that counter into `ReportTimePerCell` and call it from `MeasureRead` and from both in-memory benchmarks. The formula stays the same: the square of `state.range(0)` as an iteration-invariant rate, inverted. It does not depend on the record size, which is correct, because the number of cells does not either.

Side 2000 shows the difference. The present lines make one file, `2000.MAP`, of 52 + 4,000,000 × 12 = 48,000,052 bytes, and every reader uses it. The new lines still make a file of that length, now named `2000-12.MAP`. They also make `2000-14.MAP` with 56,000,052 bytes and `2000-36.MAP` with 144,000,052 bytes. `file_MB` then comes to about 48, 56 and 144, while all three divide their time by the same 4,000,000 cells.

The largest of these files has to pass through `ReadWholeFile` for the in-memory benchmarks. Its limit is `kLargestTextFile`, 256 MiB or 268,435,456 bytes, so 144,000,052 bytes fit. All six files together take about 310 MB in the temporary folder, which is acceptable for a benchmark. They are still made on first use, so a filtered run writes only what it needs. The path cache is now keyed by the file name, which already contains both the side and the record size, so two kinds can never share an entry.

Two details need care. The file must exist before the `AllocationMeter` is made, or building the file's bytes would count as the reader's peak; `MeasureRead` keeps that order, with the `MapFile` call first. The comment at the top says that each benchmark reports the heap memory of a read, but the in-memory one sets no such counter. I correct that sentence while describing the record sizes and the limits of the floor.

There is no unit test to add for a benchmark program, but a short run can confirm the behaviour. Each reader should give six results per repetition and the floor two, with none reporting that the map file could not be read. `picture_MB` should be equal across the three record sizes of one side, since the picture depends only on the map's dimensions. If it differed, either the file or the reader would have the wrong layout.

@@ -1,6 +1,11 @@
 // Reading a map, alone and with its walls as the view reads it, against the floor
 // that no reader can go below (see map_read_floor.h). Square maps of random
-// passability; each benchmark also reports the heap memory that one read takes.
+// passability; each benchmark also reports the time that one cell takes, and those
+// that read a file report the heap memory that one read takes.
+//
+// The readers run on records of 12, 14 and 36 bytes, the last number in the name of a
+// result. The floor knows 12-byte records only; BM_FlagBytesInMemory is a baseline for
+// records of every size, to be set beside BM_MapGridFromBytes.
 //
 // The machine is shared: compare them side by side, in turn, best of many rounds:
 //   map_grid_bench --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true
@@ -16,6 +21,7 @@
 #include "bench/map_read_floor.h"
 #include "core/files/file_reading.h"
 #include "core/map/map_grid.h"
+#include "core/map/map_records.h"
 #include "tests/support/temp_folder.h"
 #include "tools/allocation_meter.h"
 #include "tools/map_file_writer.h"
@@ -23,17 +29,39 @@
 namespace kestrune {
 namespace {
 
-// One square map file of random passability per side length, made on first use.
-const std::string& MapFile(int side) {
+// The record kind of a benchmark whose second argument is the record size.
+tools::MapRecordKind KindOf(const benchmark::State& state) {
+    switch (state.range(1)) {
+        case 14:
+            return tools::kFourteenByteRecords;
+        case 36:
+            return tools::kThirtySixByteRecords;
+        default:
+            return tools::kTwelveByteRecords;
+    }
+}
+
+// Reports the time per cell, which compares maps of any side length and record size.
+void ReportTimePerCell(benchmark::State& state) {
+    state.counters["time_per_cell"] = benchmark::Counter(
+        static_cast<double>(state.range(0) * state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// One square map file of random passability per side length and record kind, made on
+// first use. The files of one side length hold the same map.
+const std::string& MapFile(int side, const tools::MapRecordKind& kind) {
     static testing::TempFolder folder;
-    static std::map<int, std::string> paths;
-    auto& path = paths[side];
+    static std::map<std::string, std::string> paths;
+    const std::string name = std::to_string(side) + "-" + std::to_string(kind.RecordSize) + ".MAP";
+    auto& path = paths[name];
     if (path.empty()) {
         std::mt19937 random(static_cast<unsigned>(side));
         const auto length = static_cast<std::uint16_t>(side);
         path = folder.Write(
-            std::to_string(side) + ".MAP",
-            tools::MapFileBytes(length, length, [&](int, int) { return random() % 2 == 0; }));
+            name, tools::MapFileBytes(
+                      length, length, kind, [&](int, int) { return random() % 2 == 0; },
+                      [](int, int) { return false; }));
     }
     return path;
 }
@@ -42,8 +70,8 @@
 // call that also measures memory: the most heap bytes held at once, and how many of
 // them were not the picture that `read` reports it made.
 template <typename Read>
-void MeasureRead(benchmark::State& state, Read read) {
-    const std::string& path = MapFile(static_cast<int>(state.range(0)));
+void MeasureRead(benchmark::State& state, const tools::MapRecordKind& kind, Read read) {
+    const std::string& path = MapFile(static_cast<int>(state.range(0)), kind);
     const tools::AllocationMeter meter;
     const std::optional<std::size_t> pictureBytes = read(path);
     const std::size_t peak = meter.PeakBytes();
@@ -59,16 +87,19 @@
     state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
     state.counters["beyond_picture_KB"] =
         (static_cast<double>(peak) - static_cast<double>(*pictureBytes)) / 1e3;
+    ReportTimePerCell(state);
 }
 
+// ReadFlagBytes reads 12-byte records only, so this takes no record size.
 void BM_MapReadFloor(benchmark::State& state) {
-    MeasureRead(state, [](const std::string& path) -> std::optional<std::size_t> {
+    const auto read = [](const std::string& path) -> std::optional<std::size_t> {
         return ReadFlagBytes(path) ? std::optional<std::size_t>(0) : std::nullopt;
-    });
+    };
+    MeasureRead(state, tools::kTwelveByteRecords, read);
 }
 
 void BM_LoadMapGrid(benchmark::State& state) {
-    MeasureRead(state, [](const std::string& path) -> std::optional<std::size_t> {
+    MeasureRead(state, KindOf(state), [](const std::string& path) -> std::optional<std::size_t> {
         const auto grid = LoadMapGrid(path);
         return grid ? std::optional(grid->BmpBytes().size()) : std::nullopt;
     });
@@ -76,15 +107,36 @@
 
 // The view's read: the picture and the server's walls from one pass.
 void BM_LoadMapWithWalls(benchmark::State& state) {
-    MeasureRead(state, [](const std::string& path) -> std::optional<std::size_t> {
+    MeasureRead(state, KindOf(state), [](const std::string& path) -> std::optional<std::size_t> {
         const MapWithWalls map = LoadMapWithWalls(path);
         return map.Load.Grid ? std::optional(map.Load.Grid->BmpBytes().size()) : std::nullopt;
     });
 }
 
+// The baseline for the reader's own work: the back-layer flag byte of each record read
+// once, in file order, from file bytes already in memory.
+void BM_FlagBytesInMemory(benchmark::State& state) {
+    const auto file = ReadWholeFile(MapFile(static_cast<int>(state.range(0)), KindOf(state)));
+    const auto records = file ? FindMapRecords(*file) : std::nullopt;
+    if (!records) {
+        state.SkipWithError("the map file could not be read");
+        return;
+    }
+    for (auto _ : state) {
+        std::size_t walls = 0;
+        for (std::size_t at = kBackLayerFlagByte; at < records->Bytes.size();
+             at += records->RecordSize) {
+            const auto flags = static_cast<unsigned char>(records->Bytes[at]);
+            walls += static_cast<std::size_t>((flags & kWallFlag) != 0);
+        }
+        benchmark::DoNotOptimize(walls);
+    }
+    ReportTimePerCell(state);
+}
+
 // The reader's own work, on file bytes already in memory.
 void BM_MapGridFromBytes(benchmark::State& state) {
-    const auto file = ReadWholeFile(MapFile(static_cast<int>(state.range(0))));
+    const auto file = ReadWholeFile(MapFile(static_cast<int>(state.range(0)), KindOf(state)));
     if (!file || !MapGridFromBytes(*file)) {
         state.SkipWithError("the map file could not be read");
         return;
@@ -92,15 +144,23 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(MapGridFromBytes(*file));
     }
-    state.counters["time_per_cell"] = benchmark::Counter(
-        static_cast<double>(state.range(0) * state.range(0)),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportTimePerCell(state);
 }
 
 BENCHMARK(BM_MapReadFloor)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadMapGrid)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadMapWithWalls)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MapGridFromBytes)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+// The others take the side length and the record size.
+BENCHMARK(BM_LoadMapGrid)
+    ->ArgsProduct({{1000, 2000}, {12, 14, 36}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMapWithWalls)
+    ->ArgsProduct({{1000, 2000}, {12, 14, 36}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlagBytesInMemory)
+    ->ArgsProduct({{1000, 2000}, {12, 14, 36}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapGridFromBytes)
+    ->ArgsProduct({{1000, 2000}, {12, 14, 36}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestrune
